The threaded tests for the hook DLL say too little when something goes wrong. The test that makes and drops hook objects on many threads ends with a bare failure count, so nobody can tell which call failed, on which thread, in which round or with what HRESULT. The test in which threads race for the class object ignores the lookup results and would accept a round where every lookup fails. Both tests should fail whenever a call they check fails, including COM initialisation on a thread, and say for each affected thread how many checks failed and what the first one was.

I start with the test that makes and drops objects on many threads. It shares one atomic counter, `failures`, between 8 threads that run 40 rounds each. A failed creation, a failed `QueryInterface`, a failed `GetTypeInfo` and an `AddLink` that does not return `S_OK` all do the same thing, which is to increment that counter. The HRESULT is tested and then thrown away, and at the end there is only a comparison of the count with 0.

That is weak for a test about races. A race may show up once in many runs, so the message of that one run has to carry the evidence. Suppose thread 3 gets `E_NOINTERFACE` from `QueryInterface` in round 7 and everything else works. The present assertion says that `failures.load()` is 1 instead of 0. It does not say whether creation, the interface query, the type information or the link call went wrong.

The racing test has a more serious gap. Its body calls `fresh.getClassObject` and drops the HRESULT, and the check that follows compares each entry of `seen` with `seen[0]`. The array starts out filled with null pointers. If all 8 lookups fail and leave null behind, every comparison is null against null and passes, and the release loop skips the null entries. That loop therefore accepts a round in which no thread receives a class object at all.

If only some lookups fail, the comparison does notice, because a null pointer differs from a real one. Even then the output is a pair of pointer values without the HRESULT that explains them. Both tests therefore need the same thing: a place where a thread can leave the result of a call, and a readable account of it once the threads are done.

The natural home for that is `onThreadsAtOnce`, since both tests go through it and it already knows the thread numbers and joins the threads. I give each thread its own `ThreadNotes` object and pass it to the body next to the index. The helper returns the collected text, which is empty when nothing failed, and the test asserts that it is empty and prints it otherwise.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. I avoid it because GoogleTest assertions on other threads are only safe where the library is built with thread support, and traces set by `SCOPED_TRACE` belong to the thread that sets them. The counter in the present code already follows the pattern of gathering on the workers and asserting on the main thread, so I keep that pattern and make what is gathered richer.

Another option is one shared list behind a mutex. That would add a synchronisation point between the very calls that are supposed to collide, at least on the failing path. With one object per thread no lock is needed: only the owning thread writes it, and the main thread reads it after `join`, which provides the ordering. The vector is sized before the first thread starts and never grows, so the references stay valid.

Each `ThreadNotes` keeps a count and the details of the first failure only. If creation breaks completely, the test makes 320 attempts, and 320 lines would bury the useful one. With `E_OUTOFMEMORY` from every creation, the present code reports 320. The new text has one line per thread, and the first reads `thread 0: 40 failed, first createHook in round 0 with 0x8007000e`. The single `QueryInterface` failure from my earlier example becomes `thread 3: 1 failed, first QueryInterface in round 7 with 0x80004002`.

The round is optional. The object test calls `beginRound` at the top of its loop, so every later note carries that number. In the racing test each thread makes a single lookup per call of the helper, so it sets no round. The stored value stays at -1 and the text leaves the round out instead of printing one that means nothing.

I keep the pass conditions of the object test as they are. `QueryInterface` and `GetTypeInfo` are still judged by success or failure, `AddLink` must still return exactly `S_OK`, and creation is judged by whether the pointer is set. `createHook` already accepts an optional `HRESULT*`, so I pass one to learn why a creation failed. I initialise that variable to `E_UNEXPECTED`, so that a path which leaves it untouched cannot print a misleading success code. A failed creation still skips the rest of its round.

For the racing test the new condition is `S_OK` together with a non-null pointer. The module's class object probably answers `IID_IUnknown` with `S_OK` on a single thread already, and a race is no reason for a different answer. With all 8 lookups failing as `CLASS_E_CLASSNOTAVAILABLE`, the present comparison passes, while the new assertion fails with eight lines that each name `getClassObject` and `0x80040111`. The comparison against `seen[0]` stays, because it is what shows that all threads get the same object.

The helper itself also drops a result, that of `CoInitializeEx` on each new thread. If that call fails today, the body runs anyway, and a `CoUninitialize` follows without a matching successful initialisation. I record the result through the same `check` and leave the thread early on failure. `S_FALSE` counts as success here, as it must, because it still requires the balancing `CoUninitialize`. The check sits after the wait on the start event, so it does not add work between the release and the body beyond one comparison.

Since ignoring the returned text would bring back the silent pass, I mark `onThreadsAtOnce` as `[[nodiscard]]`. A future threaded test that forgets to look at the outcome then gets a compiler warning. `check` itself is deliberately not marked, because most callers only want the note and go on, whereas the creation step uses the returned value to skip the round. The text is built with `std::ostringstream`, which keeps the hexadecimal formatting out of the assertion stream. The counter was the use of `<atomic>` in these tests, so that include gives way to `<sstream>` and `<string>`.

What the tests must pin down is that a healthy DLL yields an empty text in both cases, and that the existing checks on `seen` and `typeInfos` hold alongside it. I do not add a test for `ThreadNotes` itself, since it is a few lines of bookkeeping inside this test code. To confirm the wording, it is enough to demand a wrong result from `AddLink` locally for a moment and read the output.

@@ -5,7 +5,8 @@
 
 #include <ocidl.h>
 
-#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,22 +34,67 @@
     LoadedHookDll library{true};
 };
 
-// Runs body on count threads released at the same moment.
+// What one thread of onThreadsAtOnce notes about its calls: how many checks
+// failed, and which was the first. Only that thread writes it, and it is read
+// after the thread has ended, so it needs no lock.
+class ThreadNotes {
+public:
+    // The round that the checks from here on belong to; without a call the
+    // description names no round.
+    void beginRound(int round) { round_ = round; }
+
+    // Notes the call and its result unless passed; answers passed.
+    bool check(bool passed, const char* call, HRESULT result) {
+        if (passed) return true;
+        if (failures_++ == 0) {
+            firstCall_ = call;
+            firstRound_ = round_;
+            firstResult_ = result;
+        }
+        return false;
+    }
+
+    // One line about the failures of this thread; empty when there are none.
+    std::string describe(int thread) const {
+        if (failures_ == 0) return std::string();
+        std::ostringstream line;
+        line << "thread " << thread << ": " << failures_ << " failed, first " << firstCall_;
+        if (firstRound_ >= 0) line << " in round " << firstRound_;
+        line << " with 0x" << std::hex << static_cast<DWORD>(firstResult_) << "\n";
+        return line.str();
+    }
+
+private:
+    int round_ = -1;
+    int failures_ = 0;
+    const char* firstCall_ = "";
+    int firstRound_ = -1;
+    HRESULT firstResult_ = S_OK;
+};
+
+// Runs body(index, notes) on count threads released at the same moment.
+// Answers what the threads noted, a line for each one with failures; empty
+// when every check passed.
 template <class Body>
-void onThreadsAtOnce(int count, Body body) {
+[[nodiscard]] std::string onThreadsAtOnce(int count, Body body) {
     const vontara::ScopedHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<ThreadNotes> notes(count);  // never grows: the threads refer into it
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             WaitForSingleObject(start.get(), INFINITE);
-            body(i);
+            if (!notes[i].check(SUCCEEDED(entered), "CoInitializeEx", entered)) return;
+            body(i, notes[i]);
             CoUninitialize();
         });
     }
     Sleep(50);  // let every thread reach the start line
     SetEvent(start.get());
     for (std::thread& thread : threads) thread.join();
+    std::string report;
+    for (int i = 0; i < count; ++i) report += notes[i].describe(i);
+    return report;
 }
 
 TEST_F(HookModule, CanUnloadOnlyWithoutLocks) {
@@ -104,9 +150,13 @@
         LoadedHookDll fresh(true);
         ASSERT_TRUE(fresh.loaded());
         IUnknown* seen[8] = {};
-        onThreadsAtOnce(8, [&](int i) {
-            fresh.getClassObject(CLSID_KemraWebHook, IID_IUnknown, reinterpret_cast<void**>(&seen[i]));
+        const std::string failures = onThreadsAtOnce(8, [&](int i, ThreadNotes& notes) {
+            const HRESULT result =
+                fresh.getClassObject(CLSID_KemraWebHook, IID_IUnknown, reinterpret_cast<void**>(&seen[i]));
+            notes.check(result == S_OK && seen[i] != nullptr, "getClassObject", result);
         });
+        // Without this, a round of nothing but null pointers would look alike.
+        EXPECT_TRUE(failures.empty()) << failures;
         for (IUnknown* object : seen) EXPECT_EQ(object, seen[0]);
         for (IUnknown* object : seen) {
             if (object != nullptr) object->Release();
@@ -118,28 +168,29 @@
 TEST_F(HookModule, ObjectsMadeAndDroppedOnManyThreadsLeaveNoLock) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
-    std::atomic<int> failures{0};
     ITypeInfo* typeInfos[kThreads] = {};
-    onThreadsAtOnce(kThreads, [&](int i) {
+    const std::string failures = onThreadsAtOnce(kThreads, [&](int i, ThreadNotes& notes) {
         for (int round = 0; round < kRounds; ++round) {
-            ComPtr<IKemraWebHook> hook = library.createHook();
-            if (!hook) {
-                ++failures;
-                continue;
-            }
+            notes.beginRound(round);
+            HRESULT created = E_UNEXPECTED;
+            ComPtr<IKemraWebHook> hook = library.createHook(&created);
+            if (!notes.check(static_cast<bool>(hook), "createHook", created)) continue;
             ComPtr<IObjectWithSite> site;
-            if (FAILED(hook->QueryInterface(IID_IObjectWithSite, site.receiveVoid()))) ++failures;
+            const HRESULT queried = hook->QueryInterface(IID_IObjectWithSite, site.receiveVoid());
+            notes.check(SUCCEEDED(queried), "QueryInterface", queried);
             ComPtr<ITypeInfo> info;
-            if (FAILED(hook->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.receive()))) ++failures;
+            const HRESULT described = hook->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.receive());
+            notes.check(SUCCEEDED(described), "GetTypeInfo", described);
             if (round == 0) typeInfos[i] = info.get();
             fireBeforeNavigate2(hook.get(), L"http://h/page.html");
             fireNavigateComplete2(hook.get(), L"http://h/page.html");
             VARIANT nothing;
             VariantInit(&nothing);
-            if (hook->AddLink(nothing) != S_OK) ++failures;
+            const HRESULT added = hook->AddLink(nothing);
+            notes.check(added == S_OK, "AddLink", added);
         }
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.empty()) << failures;
     // The type information was loaded once, whichever thread came first.
     for (ITypeInfo* info : typeInfos) EXPECT_EQ(info, typeInfos[0]);
     EXPECT_NE(typeInfos[0], nullptr);
